When several players are set to controllers with the same identity, saving or renaming that controller's profile changes only the player who gave the command. The others keep the old name, and after a save also the old deadzone, although the store has one profile for all of them. A later save by one of them then puts the old values back. For both the N64 and PlayStation profiles, saving should show the saved name and deadzone for every player on that controller, and renaming should show the new name. Deleting and applying a profile should work as they do today.

The store keys a profile by controller identity, but the model keeps a name and a deadzone for each player. The two agree only as long as each identity belongs to one player. The delete command already allows for more than that: it compares every player's `player_guid` cell and sends each match back to the keyboard. Save and rename make no such allowance and write only the cell at `player - 1`.

Sharing an identity is not unusual. The identity is SDL's GUID text, which describes the device type more than the single device, so two pads of the same model usually have the same one. Two players with matching pads are therefore on one profile without having chosen to be, and a single pad can also be assigned to two players.

Renaming shows the problem most clearly. Suppose players 1 and 2 share an identity, both show "Arcade Stick", and player 1 renames the pad to "Left pad". Today the store receives "Left pad" and `pad_name[0]` becomes "Left pad", but `pad_name[1]` still says "Arcade Stick". The page now gives two names to one profile.

The stale cell also does damage later. `save_gamepad` takes its name from the acting player's `pad_name` cell and passes along the custom-name flag that the store already has. If player 2 saves next, the store is given "Arcade Stick" with the flag still set, so the name the user typed is lost and the old one is recorded as the user's choice. With the new behaviour, `pad_name[1]` is already "Left pad" when player 2 saves, and the same name goes back.

The deadzone has the same flaw. Say player 1 has 25 and player 2 has 10 on the same controller. Player 1 saves, and the profile holds 25 while player 2's setting stays at 10. If player 2 saves afterwards, the profile drops to 10. Once the save is shared, player 2's setting becomes 25 at the first save, so a second save stores 25 again.

A second save does not even need a button press. Preparing a PlayStation launch saves the controller profile of each player on a controller source, probably one player after another. In that case a stale value in a later player's cell can replace what an earlier player saved on purpose, and bringing the cells into line beforehand removes that conflict.

One alternative is to make `save_gamepad` read the stored name whenever the custom flag is set and ignore the cell. That would protect a renamed pad, but the page would still show two names, and the deadzone has no such flag to consult. Updating the model at the moment the profile changes fixes the cause for both values, and it follows the approach that delete already takes.

Since three commands now need the same search, I move the loop from `delete_gamepad` into `for_each_player_on_pad`, which takes the identity and a callable. The test stays exactly as it is: the source must be `LAUNCHER_SOURCE_CONTROLLER` and the identity must match the cell. Delete still calls `launcher_model_set_source` for the same players in the same order, followed by `launcher_binds_refresh`. I keep the exact string comparison, because a looser one would change which players delete affects.

The identity needs care, because `command_identity` returns a pointer into the model. Delete already copies it before changing sources. The helper takes a `const std::string&`, so a caller that passes the raw pointer gets a temporary copy for the length of the call. In save I make one named copy, since three calls use it and the last one reloads player displays.

The acting player needs separate treatment for names. Rename passes `false` for `needs_pad`, so it accepts a player who has an identity but no active controller source, and the search would skip that player. `share_pad_name` therefore writes the player's own cell first, as both commands do now, and then visits the others. When the acting player is also found by the search, the same text is copied twice, which is harmless because the source is a local buffer and not a cell.

For the deadzone I skip the acting player. The value passed to the store is limited to 0..100, and today a save leaves that player's own setting as it was. Writing the limited value back would be a separate change in behaviour that nobody needs here. The other players receive the stored value, because that is what the profile now contains.

Labels depend on the console. `refresh_labels` rebuilds everything for N64, so one call is enough there, and repeating it per player would be wasted work. For PlayStation it reloads one player's display, so `refresh_pad_labels` also reloads the others on the controller after a save. Rename refreshes no labels today, and I leave that alone because a name does not alter a binding. A failed write changes none of this: the shown name is already replaced in that case, and the store's contract keeps an unwritten change in memory, so the other players should match it too.

I do not extend this to `launcher_binds_apply_psx_pad_profile`. Applying loads stored values for one player and changes nothing in the profile. Spreading them could overwrite a deadzone that another player on the pad has adjusted but not yet saved. The code there stays the same, and I add a short comment so that the difference from save and rename reads as deliberate.

A test should put players 1 and 2 on one identity and player 3 on another, with deadzones 25, 10 and 40. After player 1 saves, player 2 should have player 1's name and 25, while player 3 still has its own name and 40. After player 2 renames the pad, player 1 should show the new name, and a save by player 1 should keep it in the store. A further case is a keyboard player whose cell still contains the shared identity: that player's name must stay untouched when someone else renames. The name cases should run for both profiles, and a delete with two players sharing a pad should still move both to the keyboard.

@@ -5,6 +5,10 @@
  * the store's path from the key-binding path, calls the store, and then brings the model's names
  * and labels into line. Players are numbered from 1 here, except in the apply command, which takes
  * an index from 0.
+ *
+ * A profile belongs to a controller, not to a player. Two pads of one model usually carry the same
+ * identity, and one pad can be given to several players, so saving, renaming and deleting bring
+ * every player on that controller into line. Applying concerns only the player it is called for.
  */
 #include "launcher/binds/pad_profiles.h"
 
@@ -79,13 +83,52 @@
     }
 }
 
+// Calls `visit` with the index, from 0, of each player whose current source is the controller with
+// this identity. A player on another source is passed over even if the identity is still in that
+// player's cell. `identity` must not point into the model's cells, so that `visit` may change them;
+// a std::string made from such a cell is a copy and therefore safe.
+template <typename Visit>
+void for_each_player_on_pad(const LauncherModel* m, const std::string& identity, Visit visit) {
+    for (int i = 0; i < LAUNCHER_MAX_PLAYERS; ++i) {
+        if (m->settings.player_source[i] != LAUNCHER_SOURCE_CONTROLLER) continue;
+        if (identity != m->settings.player_guid[i]) continue;
+        visit(i);
+    }
+}
+
+// Shows the name for the command's player and for every other player on the same controller. The
+// command's player is written first and separately, because a rename does not need an active
+// controller source and the search may then pass that player over.
+void share_pad_name(LauncherModel* m, int player, const std::string& identity, const char* name) {
+    safe_copy(m->pad_name[player - 1], kProfileNameSize, name);
+    for_each_player_on_pad(m, identity, [&](int i) { safe_copy(m->pad_name[i], kProfileNameSize, name); });
+}
+
+// Gives the deadzone just stored, already limited to 0..100, to the other players on the
+// controller. The command's player keeps the setting it was taken from.
+void share_pad_deadzone(LauncherModel* m, int player, const std::string& identity, int deadzone) {
+    for_each_player_on_pad(m, identity, [&](int i) {
+        if (i != player - 1) m->settings.deadzone[i] = deadzone;
+    });
+}
+
+// Refreshes the labels of the command's player and of the others on the same controller.
+void refresh_pad_labels(LauncherModel* m, PadProfile p, int player, const std::string& identity) {
+    refresh_labels(m, p, player);
+    // The N64 refresh has already rebuilt the labels of all players.
+    if (p == PadProfile::kN64) return;
+    for_each_player_on_pad(m, identity, [&](int i) {
+        if (i != player - 1) refresh_labels(m, p, i + 1);
+    });
+}
+
 // Stores the name shown for the pad, or a fallback built from the identity when that is empty or
 // the generic "Gamepad".
 void save_gamepad(LauncherModel* m, PadProfile p, int player) {
     const char* identity = command_identity(m, p, player, true);
     if (identity == nullptr) return;
     const std::string file = profile_pad_file(p);
-    char* shown = m->pad_name[player - 1];
+    const char* shown = m->pad_name[player - 1];
     char name[kProfileNameSize];
     if (shown[0] != '\0' && std::strcmp(shown, "Gamepad") != 0) {
         launcher_binds_clean_pad_name(shown, name, sizeof name);
@@ -104,9 +147,13 @@
                                                          deadzone);
     launcher_binds_note_write(m, ok);
     // The cleaned or fallback name replaces the shown one even if the write failed, so the page
-    // matches what was given to the store.
-    safe_copy(shown, kProfileNameSize, name);
-    refresh_labels(m, p, player);
+    // matches what was given to the store. The store holds one name and one deadzone for this
+    // controller, so the other players on it take both: an old value left in their cells would go
+    // back into the store with their next save.
+    const std::string pad = identity;
+    share_pad_name(m, player, pad, name);
+    share_pad_deadzone(m, player, pad, deadzone);
+    refresh_pad_labels(m, p, player, pad);
 }
 
 void rename_gamepad(LauncherModel* m, PadProfile p, int player, const char* new_name) {
@@ -117,7 +164,9 @@
     const std::string file = profile_pad_file(p);
     launcher_binds_note_write(m, p == PadProfile::kN64 ? lyx_n64_pad_binds_rename(file.c_str(), identity, name)
                                                        : lyx_psx_pad_binds_rename(file.c_str(), identity, name));
-    safe_copy(m->pad_name[player - 1], kProfileNameSize, name);
+    // A save stores the name in the player's own cell, so a player sharing this controller must show
+    // the new name too, or that player's next save would undo the rename.
+    share_pad_name(m, player, identity, name);
 }
 
 void delete_gamepad(LauncherModel* m, PadProfile p, int player) {
@@ -130,13 +179,11 @@
     } else {
         lyx_psx_pad_binds_delete(file.c_str(), identity.c_str());
     }
-    // Several players may share one controller, so each cell is compared. Here i counts from 0,
-    // unlike the player argument.
-    for (int i = 0; i < LAUNCHER_MAX_PLAYERS; ++i) {
-        if (m->settings.player_source[i] == LAUNCHER_SOURCE_CONTROLLER && identity == m->settings.player_guid[i]) {
-            launcher_model_set_source(m, i, LAUNCHER_SOURCE_KEYBOARD, 0, nullptr, nullptr);
-        }
-    }
+    // Several players may share the controller, and each of them goes back to the keyboard. Here i
+    // counts from 0, unlike the player argument.
+    for_each_player_on_pad(m, identity, [&](int i) {
+        launcher_model_set_source(m, i, LAUNCHER_SOURCE_KEYBOARD, 0, nullptr, nullptr);
+    });
     launcher_binds_refresh(m);
 }
 
@@ -167,6 +214,8 @@
     // An empty or generic stored name leaves the model's present name alone, while the deadzone
     // below is always replaced, by the record's default if no mapping applies.
     if (name[0] != '\0' && std::strcmp(name, "Gamepad") != 0) safe_copy(m->pad_name[index], kProfileNameSize, name);
+    // Applying reads the profile without changing it, so other players on the same controller keep
+    // their values, which may include a deadzone they have not saved yet.
     m->settings.deadzone[index] = lyx_psx_pad_binds_deadzone(file.c_str(), identity);
     reload_player_display(m, index + 1);
 }
